The tests for impossible numbers in config.yaml put eight unusable settings in the file, but the window test looks for only three of them in the log. No test checks which value a lookup gives for any of them. Please check that lookups of the range-checked settings among them give the setting's own default and report the value as unusable.

The window test should also fail cleanly. Today a failed precondition leaves the warning-counting message handler installed for later tests, and a missing KPI check box crashes the test program instead of failing the test.

The window test writes a block of settings that no program can use, opens the window and judges the result from outside: an image that is not null, a plot of reasonable height, no Qt warnings, and some lines in the log. That is a good test of the window, but it says little about the settings. The config text holds eight numeric entries after `raduga`, and the log loop names three of them: `chartWidth`, `fontSize` and `legend_font`, each with `1e9`.

The other five, `fontScale`, `ganttLabelWidth`, `autorefreshThreshold`, `loglevel` and `decimalDigits`, are in the file only as passengers. If a lookup of `fontScale` started to return infinity, the window test would notice only if that infinity upset the painting or the font height. If `decimalDigits` came through as 1e300, probably nothing here would notice at all.

The settings header states what should happen. A value outside the range, an infinity, a text, a list or a map is logged, and the default from the table of numeric settings is used instead. `cfgNumber` returns that default and reports through its `valid` argument that the written value was not usable. The typed `cfg` lookup returns the table's default as well, and not the default that the caller passed. This can be tested directly, without a window.

To test it per entry, I need the entries as data. At present they are one string literal, so a second test would have to repeat the names, and the log loop already repeats three of them together with their values. I turn the literal into a vector of `impossibleSetting`, with the name, the value as written, and a flag that says whether the window test looks for the line in the log. The config text is built from that vector, so an entry added later reaches both the file and the lookup test.

I keep the name `impossibleNumbers` for the text and only change its type to `const std::string`. The code that writes config.yaml from it can stay as it is, because a string goes wherever the literal went. The content also stays the same: `raduga: []` comes first, and then the eight lines follow in their present order, each ending in a newline. Both objects are namespace-scope variables of one source file, so the vector is initialised before the text that reads it.

The log loop then walks the vector and checks the entries whose flag is set. For `chartWidth` the searched text is "[!] setting chartWidth: 1e9", exactly as before, and the same holds for the other two. I do not set the flag for the remaining five. Whether the window reads each of them, and how the log writes out a list or a map, still has to be checked, and a guess has no place in an expectation.

The new test loads the same file and asks for each entry. Take `fontScale: .inf`. Under the present lines no check mentions it after the file is written. Under the new lines `cfgNumber` has to return a number equal to `row->def`, and `valid`, which starts as true, has to come back false. `cfg<double>` is called with -12345 as the caller's default and must also return `row->def`. A lookup that fell back to the caller's default would give -12345 and fail.

For settings marked as whole numbers I repeat the typed lookup with `int`, because the conversion inside `cfg` has its own branch for values that the type cannot hold. Take `chartWidth: 1e9`: the number 1e9 fits into an `int`, so the type alone would not stop it, and only the range check does. If the table marks that setting as whole, the `int` lookup must give the table's default and neither 1000000000 nor -12345.

One case needs care. A name outside the table has no range and no default to compare with, so the test cannot say anything about its lookup. I let such an entry pass only when the window test does not expect it in the log, because a logged entry has been through the range check and must therefore have a row. The header describes the table as holding every numeric setting the program reads, so I expect all eight to be there, but I do not make the test depend on that assumption for the five entries without a flag.

The second weakness is in how the window test ends when something goes wrong. It installs `countingHandler` by hand and restores the earlier handler by hand after the inner block. The block contains several ASSERT checks, and a failed ASSERT returns from the test function at once. If `ASSERT_GE(row, 0)` fails, the restoring call is skipped and `countingHandler` stays installed. Any test that runs later in the same process then logs through it, and after 20 counted warnings their messages disappear. The new lookup test comes directly after the window test, so this matters more than before.

A small guard object fits better than a restoring call before each possible exit, because an ASSERT leaves no room for such a call. `CountWarnings` sets the count to zero and installs the handler in its constructor, and its destructor puts the earlier handler back. I declare it inside the inner block, just before the window. Local objects are destroyed in reverse order, so the window goes first and the handler second, and warnings from the window's destruction still count. The counter itself stays a global, so the final check can read it after the block has ended.

The clock now starts just before the handler is installed instead of just after it. That makes no practical difference against a limit of 30000 milliseconds. Counting still begins after the settings are loaded, so a warning from loading is not held against the window.

In the same block, the check box of the `indexserverMemUsed` row is cast and used in one expression. If the cell held no widget, or a widget of another class, `qobject_cast` would give a null pointer and `setChecked` would be called on it. That probably ends the whole test program and hides the results of every test after it. I put the result into a variable and assert it first, as the test already does for the chart and the two tables. With the guard in place, that new ASSERT can also leave the block safely.

I place the lookup test after the window test on purpose. The header says that an unusable value is logged once, and I have not confirmed whether that means once per load or once per process. The window test needs its log lines, so it should read the settings first. For the same reason the new test makes no claim about the log. It pins down the three facts that the header promises: a number comes back, it is the setting's own default, and the written value is reported as unusable.

@@ -1,6 +1,6 @@
 // Impossible numbers in config.yaml: the window still opens, draws its KPIs without a
 // flood of Qt warnings, and the built program starts and clears what a killed run
-// left of its atomic writes.
+// left of its atomic writes. The lookups themselves give the defaults of their settings.
 #include "appfixture.h"
 
 #include "app/hslWindow.h"
@@ -17,6 +17,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // Atomic because Qt may call a message handler from whichever thread logs.
@@ -35,17 +38,44 @@
         g_previous(type, ctx, msg);
 }
 
+// Counts the Qt warnings from zero while it lives. The destructor puts the earlier handler back,
+// also when a failed ASSERT leaves the test early.
+struct CountWarnings {
+    CountWarnings()
+    {
+        g_qtWarnings = 0;
+        g_previous = qInstallMessageHandler(countingHandler);
+    }
+    ~CountWarnings() { qInstallMessageHandler(g_previous); }
+};
+
+struct impossibleSetting {
+    const char* name;
+    const char* value; // as written in config.yaml
+    bool logged;       // the window test looks for its line in the log
+    std::string line() const { return std::string(name) + ": " + value; }
+};
+
 // The entries mix numbers far out of range, an infinity, a negative width, and a list and a map
 // where a single value belongs.
-const char* impossibleNumbers = "raduga: []\n"
-                                "chartWidth: 1e9\n"
-                                "fontSize: 1e9\n"
-                                "fontScale: .inf\n"
-                                "legend_font: 1e9\n"
-                                "ganttLabelWidth: -1e12\n"
-                                "autorefreshThreshold: [1, 2]\n"
-                                "loglevel: {a: 1}\n"
-                                "decimalDigits: 1e300\n";
+const std::vector<impossibleSetting> impossibleSettings = {
+    {"chartWidth", "1e9", true},
+    {"fontSize", "1e9", true},
+    {"fontScale", ".inf", false},
+    {"legend_font", "1e9", true},
+    {"ganttLabelWidth", "-1e12", false},
+    {"autorefreshThreshold", "[1, 2]", false},
+    {"loglevel", "{a: 1}", false},
+    {"decimalDigits", "1e300", false},
+};
+
+// The text of config.yaml with all of them, one per line.
+const std::string impossibleNumbers = [] {
+    std::string text = "raduga: []\n";
+    for (const impossibleSetting& s : impossibleSettings)
+        text += s.line() + "\n";
+    return text;
+}();
 } // namespace
 
 TEST_F(AppFolder, ImpossibleNumbersStillGiveAUsableWindow)
@@ -55,16 +85,14 @@
     initGlobalSettings();
     cfgSet("saveLayout", false);
     cfgSet("dev", true);
-    // Counting starts after the settings are loaded, so only warnings from the window's life are
-    // held against it.
-    g_qtWarnings = 0;
-    g_previous = qInstallMessageHandler(countingHandler);
 
     QElapsedTimer clock;
     clock.start();
     {
-        // The inner block destroys the window while the counting handler is still installed, so
-        // warnings from its destruction count too.
+        // Counting starts after the settings are loaded, so only warnings from the window's life
+        // are held against it. The window is destroyed before the counter, so warnings from its
+        // destruction count too.
+        const CountWarnings counting;
         hslWindow w;
         w.resize(1000, 700);
         w.show();
@@ -78,7 +106,9 @@
         hosts->setCurrentCell(1, 0);
         const int row = kpis->rowOf("indexserverMemUsed");
         ASSERT_GE(row, 0);
-        qobject_cast<myCheckBox*>(kpis->cellWidget(row, kpiTable::cCheck))->setChecked(true);
+        auto* check = qobject_cast<myCheckBox*>(kpis->cellWidget(row, kpiTable::cCheck));
+        ASSERT_TRUE(check);
+        check->setChecked(true);
         chart->widget->legend = QStringLiteral("hosts");
         // A warning given on each paint would show up ten times over; the total must still be 0.
         for (int repaint = 0; repaint < 10; ++repaint)
@@ -89,15 +119,44 @@
         // has to give more than 300.
         EXPECT_GT(chart->widget->plotHeight(chart->widget->height()), chart->widget->height() / 2);
     }
-    qInstallMessageHandler(g_previous);
     // Half a minute is a wide limit that catches work growing with the huge numbers, not ordinary
     // slowness.
     EXPECT_LT(clock.elapsed(), 30000);
     EXPECT_EQ(g_qtWarnings.load(), 0) << "Qt warnings while painting";
     const std::string log = logText();
     // The log must name the setting together with the value as it was written in the file.
-    for (const char* name : {"chartWidth: 1e9", "fontSize: 1e9", "legend_font: 1e9"})
-        EXPECT_NE(log.find(std::string("[!] setting ") + name), std::string::npos) << name;
+    for (const impossibleSetting& s : impossibleSettings) {
+        if (s.logged) {
+            EXPECT_NE(log.find("[!] setting " + s.line()), std::string::npos) << s.line();
+        }
+    }
+}
+
+// Runs after the window test, which needs the log lines of the first lookups.
+TEST_F(AppFolder, ImpossibleNumbersGiveTheDefaultsOfTheirSettings)
+{
+    dir.write("config.yaml", impossibleNumbers);
+    ASSERT_TRUE(loadConfig());
+    // The setting's own default must win over the one that the caller passes.
+    const int callersDefault = -12345;
+    for (const impossibleSetting& s : impossibleSettings) {
+        SCOPED_TRACE(s.line());
+        const numericSetting* row = findNumericSetting(s.name);
+        if (!row) {
+            // Without a row there is no range check, and so no line in the log either.
+            EXPECT_FALSE(s.logged);
+            continue;
+        }
+        bool valid = true;
+        const std::optional<double> number = cfgNumber(*row, &valid);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(*number, row->def);
+        EXPECT_FALSE(valid);
+        EXPECT_EQ(cfg<double>(s.name, callersDefault), row->def);
+        if (row->whole) {
+            EXPECT_EQ(cfg<int>(s.name, callersDefault), int(row->def));
+        }
+    }
 }
 
 TEST_F(AppFolder, ProgramStartsOnImpossibleNumbersAndRemovesLeftoversOfKilledWrites)
